The replacement text of a -s rule is decoded again, character by character, for every member name and link target that the rule matches, although it never changes after the option is read. The function that adds a rule also does everything itself: cutting up the string, compiling the pattern, reading flags and linking the list. Please have a rule fully interpreted once, when it is added, so that applying it only assembles text. Edited names, error messages and their order, and the skipping of names matched by a rule with a bad group reference must stay as they are.

A -s rule is only half parsed when it is added. add_substitution finds the delimiters, compiles the pattern and reads the flags, but it stores the replacement as the raw substring between the second and third delimiters. The meaning of '~', of \1 to \9 and of the other escapes is worked out later by subst_expand, which runs once for each match. A rule that matches every member of a large archive therefore has the same few characters decoded once per member, always with the same outcome.

The repeated work is modest for one name, so speed is not my main reason. The larger cost is that the rule syntax lives in two places. Someone who wants to know what a rule string means has to read add_substitution for the fields and flags, and then subst_expand for the escapes, where the decoding is interleaved with copying match offsets. I want one stage that understands the syntax and another that only needs the result.

The decoding can move because it depends on nothing from the match. The only outside fact that subst_expand consults while decoding is rule.regex.re_nsub, the number of groups in the compiled pattern, which it compares with the digit of a reference. That number is fixed as soon as regcomp succeeds, and add_substitution already compiles the pattern before it looks for the end of the replacement. All the information is therefore available while the rule is being added.

For the parsed form I choose a vector of pieces, each holding a literal string and an optional group number. Expansion appends the literal and then the group, if there is one. Group 0 stands for the whole match, which is how regexec numbers it, so '~' needs no special kind of piece. A variant of literal and group would also work, but it would need a visit at expansion time and would give more elements for the same text. Fixed text after the last reference becomes a final piece without a group.

Take the pattern \(a*\)b, the replacement x\1~ and the subject "aab". Today subst_expand appends "x", sees the backslash and the digit, checks 1 against re_nsub, appends "aa", then sees '~' and appends "aab", which gives "xaaaab". After the change, adding the rule yields two pieces, "x" with group 1 and an empty literal with group 0. Expansion walks those two pieces and produces the same "xaaaab" without looking at an escape.

A reference to a missing group needs the most care. It is tempting to reject such a rule with tolv_errc as soon as it is parsed, since the fault is now known that early. However, the declared contract of apply_substitution includes -1 for exactly this case, and a command line whose faulty rule never matches anything works today. Rejecting it early would change both. I therefore record the fault in the parsed replacement as bad_group and report it only when the rule matches.

With the rule /a/q\1/ and the name "cab", the present code matches, appends "c" to out, appends "q", finds that group 1 exceeds a re_nsub of 0 and returns false, so apply_substitution returns -1 and drops the half-built text. Under the new code bad_group is already set, and apply_substitution returns -1 straight after the match, before it appends anything. For a name without an "a", regexec fails first in both versions and the walk continues with the next rule.

Testing bad_group after regexec, and not before it, is what keeps that last case intact. The test also has to come after the links_too check, which it does, because that check sits above the regexec call. Since the fault can no longer appear halfway through expansion, subst_expand has no failure to report and can return void. The warning that its output may hold part of a replacement goes away with it.

The remaining escape rules have to carry over exactly. \~ and \\ give the bare second character. Any other escape, \0 included, keeps its backslash, so it becomes two literal characters. A single backslash at the very end of the replacement stays as a backslash. In the parser this last case joins the branch for ordinary characters, because in both cases the character is copied unchanged and the loop goes on, or ends when the text does.

A group that took no part in the match still depends on the subject, so that check stays in subst_expand. Such a group has rm_so of -1 and must add nothing. The index into the match array stays within its ten elements, because the parser only produces 0 or a single digit from 1 to 9, and it refuses a digit above the pattern's group count.

With the replacement parsed up front, add_substitution would grow even longer, so I split it along the fields of the rule. One helper takes the next field off the front of the remaining text, one compiles the pattern, one parses the replacement, one reads the flags, and one links the finished rule at the tail. The field helper also removes the offset arithmetic around end_pattern and end_replacement, since each field simply starts where the previous one ended. add_substitution keeps creating the list and catching bad_alloc, and that catch still covers every allocation in the helpers.

The order of the fatal errors matters to a user who makes more than one mistake. Today an empty string is reported first, then a missing second delimiter, then a bad regular expression, then a missing third delimiter, and finally an unknown flag. The new parser takes the pattern field and compiles it before it asks for the replacement field, so the order holds. For the text "/" the remaining text is empty, no delimiter is found, and the message is still "Invalid replacement string".

Ownership does not change. The rule is built in a unique_ptr and the pieces are ordinary members, so they are destroyed with it. The compiled flag is still set only after regcomp succeeds, which keeps regfree away from a regex that failed to compile. The function signatures in the shared header stay the same, so hemlo.cpp, which passes the option's argument to add_substitution, needs no change.

Tests should pin results, not pieces, because the parsed form is internal. Useful cases are adjacent references such as \1~, fixed text after the last reference, an empty replacement, \0, a trailing backslash, and an optional group that does not take part in the match. I would also check that a rule with a bad reference gives -1 and an empty result for a name it matches, and 0 for a name it does not match. The fatal messages deserve a case where the expression is invalid and the third delimiter is missing too, which must still report the expression.

@@ -8,25 +8,48 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "err.h"
 #include "hemlo.h"
 
 // Rewrites the names stored in an archive entry before the entry is used. Rule strings are parsed
-// into a linked list hanging off the shared hemlo_state, and that list is later walked for the
+// completely when they are added, the escapes of the replacement included, and the rules are kept
+// in a linked list hanging off the shared hemlo_state. That list is later walked for the
 // path name, the hard-link target and the symlink target. The order is fixed: rules first, then
 // component stripping, then removal of absolute prefixes, each step reading what the one before
 // stored in the entry. Rules have to be added before names are edited, and the list lives until
 // cleanup_substitution frees it.
+
+// One step of a parsed replacement: fixed text, then the text of one group of the match.
+struct subst_piece {
+    // Escapes are already resolved, so this is copied as it stands.
+    std::string literal;
+    // Group 0 is the whole match. Without a value nothing follows the literal, which happens only
+    // in a last piece, when the replacement ends with fixed text.
+    std::optional<std::size_t> group;
+};
+
+// The replacement of a rule, parsed once when the rule is added. With pattern \(a*\)b, the text
+// "x\1~" becomes two pieces: "x" with group 1, and an empty literal with group 0.
+struct subst_replacement {
+    std::vector<subst_piece> pieces;
+    // True when the text names a group the pattern does not have; pieces is incomplete then. The
+    // rule is still accepted, and the fault counts only for names that the rule matches.
+    bool bad_group = false;
+};
+
 struct subst_rule {
     std::unique_ptr<subst_rule> next;
     regex_t regex{};
     // True only once regcomp has succeeded, because regfree may not be called on a regex that
     // failed to compile.
     bool compiled = false;
-    std::string replacement;
+    subst_replacement replacement;
     unsigned global : 1 = 0;
     unsigned print : 1 = 0;
     unsigned links_too : 1 = 0;
@@ -61,112 +84,151 @@
     }
 };
 
-// Parses one rule and appends it, so rules are tried in the order they were added. The first
-// character is the delimiter: "/a/b/g" gives pattern "a", replacement "b" and flag g. The error
-// paths rely on tolv_errc not returning, since the code after them uses the values just checked.
+// The parsing helpers below rely on tolv_errc not returning, since the code after each check uses
+// the value just checked.
+
+// Takes the text up to the next delimiter off the front of `rest`, together with that delimiter.
+// A backslash does not protect the delimiter, so a pattern containing '/' needs another one, as
+// in ",a/b,c,".
+static std::string_view subst_take_field(std::string_view* rest, char delimiter)
+{
+    const std::size_t end = rest->find(delimiter);
+    if (end == std::string_view::npos)
+        tolv_errc(1, 0, "Invalid replacement string");
+    const std::string_view field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return field;
+}
+
+static void subst_compile_pattern(subst_rule* rule, std::string_view pattern)
+{
+    // The copy gives regcomp the terminating null that a field of the rule string lacks. Flags of
+    // 0 select POSIX basic syntax, so groups are written \( and \).
+    const int r = regcomp(&rule->regex, std::string(pattern).c_str(), 0);
+    if (r != 0) {
+        std::array<char, 80> explanation{};
+        regerror(r, &rule->regex, explanation.data(), explanation.size());
+        tolv_errc(1, 0, "Invalid regular expression: %s", explanation.data());
+    }
+    rule->compiled = true;
+}
+
+// Resolves the escapes and group references of a replacement; `group_count` is the number of
+// groups in the compiled pattern.
+static subst_replacement subst_parse_replacement(std::string_view text, std::size_t group_count)
+{
+    subst_replacement parsed;
+    // Fixed text collected since the last group reference.
+    std::string literal;
+    const auto end_piece = [&](std::size_t group) {
+        parsed.pieces.push_back({literal, group});
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An unescaped '~' stands for the whole match.
+        if (c == '~') {
+            end_piece(0);
+            continue;
+        }
+        // A lone backslash at the very end stays as it is, like any ordinary character.
+        if (c != '\\' || i + 1 == text.size()) {
+            literal += c;
+            continue;
+        }
+        const char d = text[++i];
+        if (d == '~' || d == '\\') {
+            literal += d;
+        } else if (d >= '1' && d <= '9') {
+            const auto group = static_cast<std::size_t>(d - '0');
+            if (group > group_count) {
+                parsed.bad_group = true;
+                return parsed;
+            }
+            end_piece(group);
+        } else {
+            // Any other escape keeps its backslash; this includes \0, which is not a group
+            // reference here.
+            literal += '\\';
+            literal += d;
+        }
+    }
+    if (!literal.empty())
+        parsed.pieces.push_back({literal, std::nullopt});
+    return parsed;
+}
+
+static void subst_parse_flags(subst_rule* rule, std::string_view flags)
+{
+    for (char flag : flags) {
+        switch (flag) {
+        case 'g': case 'G': rule->global = 1; break;
+        case 'p': case 'P': rule->print = 1; break;
+        case 's': case 'S': rule->links_too = 1; break;
+        default: tolv_errc(1, 0, "Invalid replacement flag %c", flag);
+        }
+    }
+}
+
+// Parses a whole rule string. The first character is the delimiter: "/a/b/g" gives pattern "a",
+// replacement "b" and flag g.
+static std::unique_ptr<subst_rule> subst_parse_rule(std::string_view text)
+{
+    if (text.empty())
+        tolv_errc(1, 0, "Empty replacement string");
+    const char delimiter = text[0];
+    std::string_view rest = text.substr(1);
+    auto rule = std::make_unique<subst_rule>();
+    // The pattern is compiled first, because its group count decides which references of the
+    // replacement are valid.
+    subst_compile_pattern(rule.get(), subst_take_field(&rest, delimiter));
+    rule->replacement = subst_parse_replacement(subst_take_field(&rest, delimiter), rule->regex.re_nsub);
+    subst_parse_flags(rule.get(), rest);
+    return rule;
+}
+
+static void subst_append_rule(substitution* list, std::unique_ptr<subst_rule> rule)
+{
+    // Taken before the move below, which leaves rule empty.
+    subst_rule* raw = rule.get();
+    if (list->last_rule == nullptr)
+        list->first_rule = std::move(rule);
+    else
+        list->last_rule->next = std::move(rule);
+    list->last_rule = raw;
+}
+
+// Parses one rule and appends it, so rules are tried in the order they were added.
 void add_substitution(hemlo_state* state, const char* rule_text)
 {
     try {
         if (state->substitutions == nullptr)
             state->substitutions = std::make_unique<substitution>().release();  // adopted by cleanup_substitution
-        auto rule = std::make_unique<subst_rule>();
-
-        const std::string_view text(rule_text);
-        if (text.empty())
-            tolv_errc(1, 0, "Empty replacement string");
-        const char delimiter = text[0];
-        // The first repeat of the delimiter ends the pattern, and a backslash does not protect it.
-        // A pattern containing '/' therefore needs another delimiter, as in ",a/b,c,".
-        const std::size_t end_pattern = text.find(delimiter, 1);
-        if (end_pattern == std::string_view::npos)
-            tolv_errc(1, 0, "Invalid replacement string");
-        const std::string pattern(text.substr(1, end_pattern - 1));
-        // Flags of 0 select POSIX basic syntax, so groups are written \( and \).
-        const int r = regcomp(&rule->regex, pattern.c_str(), 0);
-        if (r != 0) {
-            std::array<char, 80> explanation{};
-            regerror(r, &rule->regex, explanation.data(), explanation.size());
-            tolv_errc(1, 0, "Invalid regular expression: %s", explanation.data());
-        }
-        rule->compiled = true;
-
-        const std::size_t end_replacement = text.find(delimiter, end_pattern + 1);
-        if (end_replacement == std::string_view::npos)
-            tolv_errc(1, 0, "Invalid replacement string");
-        rule->replacement = std::string(text.substr(end_pattern + 1, end_replacement - end_pattern - 1));
-
-        for (char flag : text.substr(end_replacement + 1)) {
-            switch (flag) {
-            case 'g': case 'G': rule->global = 1; break;
-            case 'p': case 'P': rule->print = 1; break;
-            case 's': case 'S': rule->links_too = 1; break;
-            default: tolv_errc(1, 0, "Invalid replacement flag %c", flag);
-            }
-        }
-
-        substitution* list = state->substitutions;
-        // Taken before the move below, which leaves rule empty.
-        subst_rule* raw = rule.get();
-        if (list->last_rule == nullptr)
-            list->first_rule = std::move(rule);
-        else
-            list->last_rule->next = std::move(rule);
-        list->last_rule = raw;
+        subst_append_rule(state->substitutions, subst_parse_rule(rule_text));
     } catch (const std::bad_alloc&) {
         tolv_errc(1, ENOMEM, "Out of memory");
     }
 }
 
-// Appends the replacement text of `rule` for one match; false when it names
-// a group the pattern does not have.
-static bool subst_expand(const subst_rule& rule, const char* subject, const std::array<regmatch_t, 10>& m,
-                         std::string& out)
-{
-    const std::string& rep = rule.replacement;
-    // Appends the text of one group; a group that took no part in the match has rm_so of -1 and
-    // adds nothing.
-    const auto group = [&](std::size_t g) {
-        if (m[g].rm_so >= 0 && m[g].rm_eo >= m[g].rm_so)
-            out.append(subject + m[g].rm_so, static_cast<std::size_t>(m[g].rm_eo - m[g].rm_so));
-    };
-    for (std::size_t i = 0; i < rep.size(); ++i) {
-        const char c = rep[i];
-        // An unescaped '~' stands for the whole match. With pattern \(a*\)b, subject "aab" and
-        // replacement "x\1~", the output is "x", "aa", "aab", joined as "xaaaab".
-        if (c == '~') {
-            group(0);
+// Appends the text of `replacement` for one match; the offsets in `m` are relative to `subject`.
+// With pattern \(a*\)b, subject "aab" and replacement "x\1~", the output is "x", "aa", "aab",
+// joined as "xaaaab".
+static void subst_expand(const subst_replacement& replacement, const char* subject,
+                         const std::array<regmatch_t, 10>& m, std::string& out)
+{
+    for (const subst_piece& piece : replacement.pieces) {
+        out += piece.literal;
+        if (!piece.group)
             continue;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        // A lone backslash at the very end stays as it is.
-        if (i + 1 == rep.size()) {
-            out += '\\';
-            break;
-        }
-        const char d = rep[++i];
-        if (d == '~' || d == '\\') {
-            out += d;
-        } else if (d >= '1' && d <= '9') {
-            const auto g = static_cast<std::size_t>(d - '0');
-            // re_nsub is the number of groups in the compiled pattern. On false, out may already
-            // hold part of the replacement, so the caller has to discard it.
-            if (g > rule.regex.re_nsub)
-                return false;
-            group(g);
-        } else {
-            // Any other escape keeps its backslash; this includes \0, which is not a group
-            // reference here.
-            out += '\\';
-            out += d;
-        }
-    }
-    return true;
-}
-
-// Returns 1 with the new name in result, 0 when no rule matched, or -1 for a bad group reference;
+        const regmatch_t& group = m[*piece.group];
+        // A group that took no part in the match has rm_so of -1 and adds nothing.
+        if (group.rm_so >= 0 && group.rm_eo >= group.rm_so)
+            out.append(subject + group.rm_so, static_cast<std::size_t>(group.rm_eo - group.rm_so));
+    }
+}
+
+// Returns 1 with the new name in result, 0 when no rule matched, or -1 when a rule that matched
+// has a bad group reference;
 // result is empty in the last two cases. A return of 1 can also come with an empty result, which
 // callers must check for.
 int apply_substitution(hemlo_state* state, const char* name, std::string* result, int links_only)
@@ -187,6 +249,9 @@
         std::array<regmatch_t, 10> m{};
         if (regexec(&rule->regex, rest, m.size(), m.data(), 0) != 0)
             continue;
+        // Known since the rule was added, but a fault only for a name that the rule matches.
+        if (rule->replacement.bad_group)
+            return -1;
         matched = true;
         if (rule->print)
             print = true;
@@ -194,8 +259,7 @@
         // "cabd", the first rule leaves out as "cx" and rest as "bd", the second adds "y", and the
         // tail "d" completes "cxyd".
         out.append(rest, static_cast<std::size_t>(m[0].rm_so));
-        if (!subst_expand(*rule, rest, m, out))
-            return -1;
+        subst_expand(rule->replacement, rest, m, out);
         rest += m[0].rm_eo;
         // A match without the g flag ends the walk; with it, the following rules see only the text
         // after the match.
